The backup answers fuzz target is harder to follow than it should be. Its entry point mixes two short parser calls with the whole setup and run of the recovery walk. Its two checks each spell out their own abort, and the list-info one states the failure case as a chain of negated conditions. Make the entry point read as one short step per input part, and have the checks state what must hold. This is a readability cleanup: the same inputs must still pass or abort as they do today.

LLVMFuzzerTestOneInput handles three independent parts of the input. The first two cost a single parser call each. The third needs a configuration folder, an emptied record folder, a written list file, a cleared CBackupSignal, a server without an address, a timing with nTries set to 1 and a CRecoveryServer before m_S_ProcessList can run. All of that sits in the same body as the parser calls, so config, records, ec, signal, server, timing and recovery share one scope with listSize and listPath, although neither group uses the other.

The second awkwardness is how the checks are written. The loop in CheckRecordTree and the list-info check both follow the pattern of testing for the bad case and then calling std::abort. For the path match, that is one negation and easy to read. The list-info condition, however, joins the parser's success with three alternatives for a broken result, so a reader has to invert it mentally to learn the rule: an accepted answer has a size from 1 to vs_nMaxListSize and a path that is not empty.

I want one small helper, Require, that takes the condition that must hold and aborts when it is false. Both checks can then state the rule directly. For the list info, the parser's result stays in the if, because a rejected answer promises nothing, and only the rule about an accepted answer goes into Require. I prefer this to the standard assert macro, which disappears when NDEBUG is defined; a fuzz target whose checks depend on a build setting would be worse than the present one.

The walk moves into a function of its own, WalkList, which takes the bytes of the list. It sits in the unnamed namespace next to CheckRecordTree, which it calls last. I leave the status and list-info calls in the entry point, since wrapping one or two statements would only add names. I also keep the literal backup000.xml. CRecoveryServer has m_F_s_ListPath, which could supply that name, but using it would mean writing the file after the object is constructed, and I would first have to check that the constructor does not look at the file. That is a separate question from this cleanup.

Some values show that the list-info rule is unchanged. Suppose the parser returns true with listSize 0 and a path of "a". Today listSize < 1 is true, so the target aborts; afterwards listSize >= 1 is false, so Require receives false and aborts too. With listSize equal to vs_nMaxListSize, which is 268435456, and the same path, today's listSize > vs_nMaxListSize is false and the run continues; afterwards listSize <= vs_nMaxListSize holds and it continues as well. One byte more aborts in both forms. When the parser returns false, neither form looks at the size or the path.

The order inside the walk matters, so I keep it as it is: the record folder is removed and created again, the list is written, the signal is cleared, the server object is built, the list is processed and then the tree is checked. The recovery object is still alive during CheckRecordTree, just as it is now, and it is destroyed when WalkList returns, with only the return of 0 left to run. An empty third part still goes through WriteFile and the walk like any other. One difference is visible to somebody reading a crash: the abort now comes from Require, one frame below the check that failed, so the calling frame tells which check it was.

Nothing outside this target has to change, because the new functions have internal linkage and the entry point keeps its signature. The confirmation I would want is a replay of existing inputs with the same outcome for each. Worth covering are an accepted list answer, a rejected one, and a list that makes the walk create folders, so that the path check in CheckRecordTree really runs. Temporarily inverting each condition passed to Require should make the matching input abort, which shows that both checks are still reached.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// What must hold after a call; anything else is a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Every folder the walk makes is BackupData<nnn>/<8 digits>UTC/CH<nnn> under the record path.
 void CheckRecordTree(const std::string &root)
 {
@@ -25,9 +32,28 @@
     for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string rel = std::filesystem::relative(it->path(), root).string();
-        if (!re.match(QString::fromStdString(rel)).hasMatch())
-            std::abort();
+        Require(re.match(QString::fromStdString(rel)).hasMatch());
     }
+}
+
+// Walks the list as the local copy of one server's list, with an empty record path.
+void WalkList(const std::string &list)
+{
+    const std::string config = QxFuzz::TempDir() + "/config/";
+    const std::string records = QxFuzz::TempDir() + "/records";
+    std::error_code ec;
+    std::filesystem::remove_all(records, ec);
+    std::filesystem::create_directories(records, ec);
+    QxFuzz::WriteFile(config + "backup000.xml", list);
+    auto signal = std::make_shared<CBackupSignal>();
+    signal->m_S_Clear();
+    stDef_BackupServer server; // no address: every download fails at once
+    CRecoveryServer::stDef_Timing timing;
+    timing.nTries = 1;
+    CRecoveryServer recovery(server, signal, QString::fromStdString(config), QString::fromStdString(records),
+                             QStringLiteral("127.0.0.1"), timing);
+    recovery.m_S_ProcessList();
+    CheckRecordTree(records);
 }
 }
 
@@ -42,24 +68,9 @@
 
     int64_t listSize = 0;
     QString listPath;
-    if (CRecoveryServer::s_F_b_ParseListInfo(QString::fromUtf8(parts[1]), listSize, listPath) &&
-        (listSize < 1 || listSize > CRecoveryServer::vs_nMaxListSize || listPath.isEmpty()))
-        std::abort();
+    if (CRecoveryServer::s_F_b_ParseListInfo(QString::fromUtf8(parts[1]), listSize, listPath))
+        Require(listSize >= 1 && listSize <= CRecoveryServer::vs_nMaxListSize && !listPath.isEmpty());
 
-    const std::string config = QxFuzz::TempDir() + "/config/";
-    const std::string records = QxFuzz::TempDir() + "/records";
-    std::error_code ec;
-    std::filesystem::remove_all(records, ec);
-    std::filesystem::create_directories(records, ec);
-    QxFuzz::WriteFile(config + "backup000.xml", parts[2]);
-    auto signal = std::make_shared<CBackupSignal>();
-    signal->m_S_Clear();
-    stDef_BackupServer server; // no address: every download fails at once
-    CRecoveryServer::stDef_Timing timing;
-    timing.nTries = 1;
-    CRecoveryServer recovery(server, signal, QString::fromStdString(config), QString::fromStdString(records),
-                             QStringLiteral("127.0.0.1"), timing);
-    recovery.m_S_ProcessList();
-    CheckRecordTree(records);
+    WalkList(parts[2]);
     return 0;
 }
